Font::WrapText gets disproportionately slow on long texts. Breaks after a hyphen or inside a long word, and the removal of surplus spaces after a break, each shift the whole remaining text, so the cost grows with text length times the number of such changes. Wrapping should move each character into the result about once, and the wrapped text must stay exactly the same for every input.

WrapText copies the input into out and then wraps out in place. Turning a space into '\n' is cheap, but the other two break cases call out.insert, and the while loop after them calls out.erase once per surplus space. Each of those calls moves everything behind the position, so a text of n characters with k such operations moves up to roughly n times k bytes. The text being measured is also the text being modified, which is why the code has to carry brk as a position in a shifting string.

The wrapping decision itself needs none of that movement. Every break is determined by the input: where the current line ends, and where the next line starts. I can therefore walk text, which never changes, and append finished pieces to out. An index called copied marks how much of text has been dealt with. It has to be separate from lineStart, because a '\n' already in the input moves lineStart on, while the characters before it still wait to be appended with the next piece.

The three break cases become two positions. For a space at found, the piece ends at found and the next line starts at found + 1. For a hyphen, both positions are found + 1, so the hyphen stays on its line. Without either, both are i, the character that does not fit. Surplus spaces are skipped by advancing next instead of erasing. I keep the backward search, since it covers at most the current line, and I keep walking the new line again from its start. Subtracting a remembered width instead would save that second walk, but it could round differently from a sum restarted at 0.0 and so move a break.

With one-pixel characters and a maxWidth of 4, "ab-cdef" stops at 'd', index 4, and finds the hyphen at index 2. The present lines insert '\n' at index 3, shift "cdef" and return "ab-\ncdef". The new lines append "ab-" and '\n', set copied to 3, and append "cdef" after the loop, which gives the same string. For "aa    bb", with four spaces, the space at index 4 does not fit and is its own break. Today it becomes '\n' and the space at index 5 is erased; now next simply moves from 5 to 6. Both give "aa  \nbb".

The loop still advances, because next is always greater than the old lineStart: found is at least lineStart, and i is past it when a break is needed. That also keeps next - 1 from wrapping below zero. An unloaded font still returns the text unchanged. MessageBox stores the result of WrapText as its laid-out text, so identical output matters more than the speed. A test should pin both strings above, an over-long word such as "abcdef" becoming "abcd\nef", and "a\nbb cc" becoming "a\nbb\ncc", which exercises copied lagging behind lineStart.

@@ -577,13 +577,16 @@
 // [wrapping] ==================================================================================
 
 std::string Font::WrapText(std::string_view text, float maxWidth) const {
-    // Breaks go into a copy: a space becomes the line break, otherwise a line break is inserted.
-    std::string out(text);
-    if (!mLoaded) return out;
+    if (!mLoaded) return std::string(text);
+    // The result is appended piece by piece, so no break shifts the text behind it. Everything
+    // before `copied` is already dealt with; line breaks of the text itself are copied along.
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
     size_t lineStart = 0;
     double line = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             line = 0.0;
             lineStart = i + 1;
@@ -599,31 +602,28 @@
         // Searches back from the character that does not fit, itself included, to the line's start
         // for the last space or hyphen.
         for (size_t j = i + 1; j-- > lineStart;) {
-            if (out[j] == ' ' || out[j] == '-') {
+            if (text[j] == ' ' || text[j] == '-') {
                 found = j;
                 break;
             }
         }
-        size_t brk;
-        if (found != std::string::npos && out[found] == ' ') {
-            out[found] = '\n';
-            brk = found;
-        } else if (found != std::string::npos) {
-            // A hyphen stays at the end of its line.
-            out.insert(found + 1, 1, '\n');
-            brk = found + 1;
-        } else {
-            // Inside an over-long word the break goes before the character that does not fit.
-            out.insert(i, 1, '\n');
-            brk = i;
-        }
-        while (brk + 1 < out.size() && out[brk + 1] == ' ') out.erase(brk + 1, 1);
-        lineStart = brk + 1;
+        // Inside an over-long word the break goes before the character that does not fit.
+        size_t end = i, next = i;
+        if (found != std::string::npos) {
+            // The line break takes the place of a space; a hyphen stays at the end of its line.
+            next = found + 1;
+            end = text[found] == ' ' ? found : next;
+        }
+        out += text.substr(copied, end - copied);
+        out += '\n';
+        while (next < text.size() && text[next] == ' ') ++next;
+        copied = lineStart = next;
         line = 0.0;
         // The loop's increment then lands on the new line's first character; "aa bb" with
         // one-pixel characters and a width of 4 becomes "aa\nbb".
-        i = brk;  // walk the new line again from its start
-    }
+        i = next - 1;  // walk the new line again from its start
+    }
+    out += text.substr(copied);
     return out;
 }
 
